Clean up how this file builds its texts. The sequence that measures a printf-style text and then writes it into a large enough buffer exists twice: once for log messages and once in `format`. The two copies differ in their buffers and error checks, so a fix to one can easily miss the other. `llama_print_system_info` also spells out the same name, value and separator pattern sixteen times. We want each of these to exist in one place. Delivered log messages, returned strings, assertion conditions and the feature text must stay as they are.

Two functions here turn a format string and a `va_list` into text of unknown length. `llama_log_render` formats into a 128-byte stack array and falls back to `new char[]` when the text does not fit. `format` first measures with a null buffer, then allocates a `std::vector<char>` and formats again. Both need a `va_copy` made before the first `vsnprintf`, both add one byte for the terminator, and both must pair their `va_end` calls correctly. That is the part of printf handling where mistakes are easy, so I want it written once.

The copies have also drifted apart. `llama_log_render` manages its long buffer by hand with `delete[]`, so an exception thrown by `deliver` would leak it. `format` uses a vector and has no such problem, but it runs `vsnprintf` twice and allocates even for a two-character result. Each copy has something the other lacks, and a shared helper can have both: the stack array for short text and a self-releasing buffer for long text.

The obvious shortcut is to build `format` on `llama_log_render`, with a `deliver` function that assigns to a `std::string`. I reject it for two reasons. `deliver` receives only a `const char *`, so a text containing a NUL byte, such as `"%c"` with 0, would be cut short, whereas `format` builds its string from an explicit length today. And `llama_log_render` silently drops a text it cannot format, whereas `format` has to stop the program with an assertion.

The opposite direction does not work either. If `llama_log_render` called something that returns a `std::string` and asserts on errors, a bad log format would become fatal, and short messages would no longer come from the stack array. So the shared piece has to sit below both functions. It formats, reports the length, and leaves the reaction to a failure to its caller.

I therefore introduce a small struct, `rendered_text`, which holds the 128-byte array, a vector for longer text, a pointer to whichever one is in use, and the length reported by the `vsnprintf` call that filled it. The function `render_text` fills it and returns the length from the first call. The struct goes into an unnamed namespace because its name is only meant for this file. Its `data` pointer may point into the object itself, so a filled object must not be copied. Both users keep it as a local variable, and a comment states the rule.

The boundary has to stay exactly where it is. Today the stack path applies when `len < (int) sizeof(buffer)`. A 127-character message gives 127 < 128 and is delivered from the stack array with its terminator in the last byte. A 128-character message fails that test and gets a heap buffer of 129 bytes. In `render_text` I test the opposite condition, `len >= (int) sizeof(text.stack)`, to enter the heap path. So 127 still stays on the stack, and 128 still gets 129 bytes.

A negative length needs no branch of its own in the helper. It is smaller than 128, so the heap path is skipped, the copied `va_list` is released, and the negative value is returned. `llama_log_render` then calls `deliver` only when the result is at least 0, so a failed message is still dropped without a call. `format` passes the same value to its existing assertion, so the failure is still fatal there. `text.data` does point at the stack array after a failure, but neither caller reads it in that case.

For `format`, take `"%d"` with 42. At present the first `vsnprintf` returns 2 without writing anything, a vector of 3 bytes is created, the second call writes `42`, and the string is built from 2 characters. With the helper, the first call writes `42` straight into the stack array and returns 2, the vector stays empty, and the string is again built from 2 characters. The result is identical, with one formatting pass less and no vector allocation. With a 200-character text, both versions format twice and use 201 bytes in the vector. The comment above `format` describes two passes in every case, so it has to change too.

`format` has a second assertion, `size2 == size`, which catches a second pass that disagrees with the first. The log path has never checked this, and I don't want to make logging stricter in a cleanup. That is why the struct records `written` separately from the returned length. `format` reads it into `size2` and keeps the assertion, while `llama_log_render` ignores it as it does now. For short text there is only one pass, so the two values are equal by construction. I keep the local names `size` and `size2` because `LLAMA_ASSERT` prints the condition text, and that text should not change.

One detail of the order does shift in `format`. The check `size < INT_MAX` currently runs before the allocation, and afterwards it runs once the helper has returned. This matters only for a text whose length is exactly `INT_MAX`, which would now be allocated before the program stops, or would fail with an allocation error. No realistic message comes near that length, so I accept this rather than give the helper a limit that the log path does not have.

The explicit `buffer2[len] = 0` can go as well. `resize` on an empty vector fills the new bytes with zeros, and `vsnprintf` with a size of `len + 1` never puts anything but a terminator in the last byte. So the text is terminated even if the second pass stops early. The vector also releases its memory when `llama_log_render` returns or when `deliver` throws, which closes the small leak without extra code.

The feature text is a simpler case of repetition. Each of the sixteen statements joins a name, `" = "`, `std::to_string` of a query and `" | "`, and the only parts that matter are the name and the query. A local lambda that takes the name and the value holds the pattern once. Since `s` is a static local variable, the lambda can use it without a capture. I considered a file-level table of names and function pointers, but it needs a struct and a loop for a list that is used in one function, and plain calls read just as well.

The order and the spelling of the names stay as they are, and so does the separator after the last entry. If the first two queries return 1 and 0, the text begins with `AVX = 1 | AVX_VNNI = 0 | ` in both versions. The string is still emptied at the start of each call, so a second call rebuilds it instead of appending to it. The queries also still run one after the other in the same order.

The signatures stay the same, which matters because `format` builds many exception messages in the loaders and `llama_log_render` also serves an older runtime's log channel. The tests should pin the boundary from both sides: texts of 127 and 128 characters through the log functions and also through `format`, which now shares that boundary. A `format` call with `"%c"` and 0 should return a string of length 1, and this guards against someone later taking the shortcut through `deliver`. For the feature text, a useful check calls `llama_print_system_info` twice and expects sixteen entries each time, starting with `AVX` and ending with `VSX` and its separator.

@@ -13,6 +13,40 @@
 static llama_log_callback g_log_callback           = llama_log_callback_default;
 // Passed back as the last argument of the callback. The default writer ignores it.
 static void *             g_log_callback_user_data = nullptr;
+
+namespace {
+
+// One formatted text: in stack when it fits there with its terminator, in heap otherwise. data may
+// point into the object itself, so a filled one must not be copied.
+struct rendered_text {
+    char              stack[128];
+    std::vector<char> heap;
+    const char *      data    = nullptr;
+    int               written = -1; // length reported by the pass that filled data
+};
+
+}
+
+// Returns the length without the terminator. A negative length is a formatting error, after which
+// text.data must not be read; how to react is up to the caller.
+static int render_text(rendered_text & text, const char * fmt, va_list args) {
+    va_list args_copy;
+    // The first vsnprintf uses up args, so the second pass for long text needs a copy taken
+    // beforehand.
+    va_copy(args_copy, args);
+    const int len = vsnprintf(text.stack, sizeof(text.stack), fmt, args);
+    text.data    = text.stack;
+    text.written = len;
+    // len leaves out the terminator: 127 characters just fit into the 128 bytes, while 128
+    // characters take the heap path with 129 bytes.
+    if (len >= (int) sizeof(text.stack)) {
+        text.heap.resize((size_t) len + 1);
+        text.written = vsnprintf(text.heap.data(), text.heap.size(), fmt, args_copy);
+        text.data    = text.heap.data();
+    }
+    va_end(args_copy);
+    return len;
+}
 
 // Passing null brings the default writer back, so g_log_callback is never null when
 // llama_log_internal_v calls it. user_data is stored in either case.
@@ -33,29 +67,11 @@
 // Calls deliver at most once, before returning. The text lives in a local or temporary buffer, so
 // deliver must not keep the pointer.
 void llama_log_render(const char * fmt, va_list args, void (*deliver)(const char * text, void * sink), void * sink) {
-    va_list args_copy;
-    // The first vsnprintf uses up args, so the second pass for long text needs a copy taken
-    // beforehand.
-    va_copy(args_copy, args);
-    char buffer[128];
-    const int len = vsnprintf(buffer, sizeof(buffer), fmt, args);
+    rendered_text text;
     // A negative length is a formatting error: the message is dropped and deliver is not called.
-    if (len < 0) {
-        va_end(args_copy);
-        return;
+    if (render_text(text, fmt, args) >= 0) {
+        deliver(text.data, sink);
     }
-    // len leaves out the terminator: 127 characters just fit into the 128 bytes, while 128
-    // characters take the heap path with 129 bytes.
-    if (len < (int) sizeof(buffer)) {
-        deliver(buffer, sink);
-    } else {
-        char * buffer2 = new char[(size_t) len + 1];
-        vsnprintf(buffer2, (size_t) len + 1, fmt, args_copy);
-        buffer2[len] = 0;
-        deliver(buffer2, sink);
-        delete[] buffer2;
-    }
-    va_end(args_copy);
 }
 
 void llama_log_internal_v(enum llama_log_level level, const char * fmt, va_list args) {
@@ -88,21 +104,18 @@
     va_end(args);
 }
 
-// Works in two passes: the first only measures, the second writes. For "%d" with 42 the size is 2,
-// the buffer holds 3 bytes and the returned string has 2 characters.
+// The string is built from the length, so a NUL byte inside the text is kept. For "%d" with 42 the
+// size is 2 and the returned string has 2 characters.
 std::string format(const char * fmt, ...) {
     va_list ap;
-    va_list ap2;
     va_start(ap, fmt);
-    va_copy(ap2, ap);
-    const int size = vsnprintf(NULL, 0, fmt, ap);
+    rendered_text text;
+    const int size = render_text(text, fmt, ap);
+    va_end(ap);
     LLAMA_ASSERT(size >= 0 && size < INT_MAX);
-    std::vector<char> buf((size_t) size + 1);
-    const int size2 = vsnprintf(buf.data(), (size_t) size + 1, fmt, ap2);
+    const int size2 = text.written;
     LLAMA_ASSERT(size2 == size);
-    va_end(ap2);
-    va_end(ap);
-    return std::string(buf.data(), (size_t) size);
+    return std::string(text.data, (size_t) size);
 }
 
 // Only prints the failed condition and returns, so the caller carries on.
@@ -115,23 +128,29 @@
     // may invalidate earlier pointers.
     static std::string s;
 
-    s  = "";
-    s += "AVX = "         + std::to_string(ggml_cpu_has_avx())         + " | ";
-    s += "AVX_VNNI = "    + std::to_string(ggml_cpu_has_avx_vnni())    + " | ";
-    s += "AVX2 = "        + std::to_string(ggml_cpu_has_avx2())        + " | ";
-    s += "AVX512 = "      + std::to_string(ggml_cpu_has_avx512())      + " | ";
-    s += "AVX512_VBMI = " + std::to_string(ggml_cpu_has_avx512_vbmi()) + " | ";
-    s += "AVX512_VNNI = " + std::to_string(ggml_cpu_has_avx512_vnni()) + " | ";
-    s += "FMA = "         + std::to_string(ggml_cpu_has_fma())         + " | ";
-    s += "NEON = "        + std::to_string(ggml_cpu_has_neon())        + " | ";
-    s += "ARM_FMA = "     + std::to_string(ggml_cpu_has_arm_fma())     + " | ";
-    s += "F16C = "        + std::to_string(ggml_cpu_has_f16c())        + " | ";
-    s += "FP16_VA = "     + std::to_string(ggml_cpu_has_fp16_va())     + " | ";
-    s += "WASM_SIMD = "   + std::to_string(ggml_cpu_has_wasm_simd())   + " | ";
-    s += "BLAS = "        + std::to_string(ggml_cpu_has_blas())        + " | ";
-    s += "SSE3 = "        + std::to_string(ggml_cpu_has_sse3())        + " | ";
-    s += "SSSE3 = "       + std::to_string(ggml_cpu_has_ssse3())       + " | ";
-    s += "VSX = "         + std::to_string(ggml_cpu_has_vsx())         + " | ";
+    // The separator follows every entry, the last one included.
+    const auto add = [](const char * name, int value) {
+        s += name;
+        s += " = " + std::to_string(value) + " | ";
+    };
+
+    s = "";
+    add("AVX",         ggml_cpu_has_avx());
+    add("AVX_VNNI",    ggml_cpu_has_avx_vnni());
+    add("AVX2",        ggml_cpu_has_avx2());
+    add("AVX512",      ggml_cpu_has_avx512());
+    add("AVX512_VBMI", ggml_cpu_has_avx512_vbmi());
+    add("AVX512_VNNI", ggml_cpu_has_avx512_vnni());
+    add("FMA",         ggml_cpu_has_fma());
+    add("NEON",        ggml_cpu_has_neon());
+    add("ARM_FMA",     ggml_cpu_has_arm_fma());
+    add("F16C",        ggml_cpu_has_f16c());
+    add("FP16_VA",     ggml_cpu_has_fp16_va());
+    add("WASM_SIMD",   ggml_cpu_has_wasm_simd());
+    add("BLAS",        ggml_cpu_has_blas());
+    add("SSE3",        ggml_cpu_has_sse3());
+    add("SSSE3",       ggml_cpu_has_ssse3());
+    add("VSX",         ggml_cpu_has_vsx());
 
     return s.c_str();
 }
